While a script runs, the script text is read-only and a click on an insert button does nothing. The buttons still look ready for use, so the user gets no explanation for the dead click. The panel should show this state: its command buttons should be disabled while the text is read-only and enabled again once it can be edited. This should also be right when the panel is created over a text that is already read-only. Group captions, syntax hints and what a click inserts into an editable text should stay as they are.

Clicked begins by testing text_.isReadOnly() and returns at once when it is true, and the comment on that line gives the reason: a script runs. The protection itself is right, because edits through a QTextCursor work even on a read-only editor. What is missing is any sign of it. The constructor ends with Retranslate() and Recolor(), and neither it nor Clicked ties the look of the buttons to the read-only state, so a button invites a click that is then dropped silently.

The natural way to express this in Qt is the enabled state of the buttons. A disabled QPushButton emits no clicked signal, is drawn in the disabled look of the style, and can still show its tooltip, so the syntax hint remains readable while a script runs. A message box on a refused click would be more intrusive, and it would only speak after the user has already tried.

The panel has to learn when the state changes. QPlainTextEdit has no signal for it, but setReadOnly sends the editor a QEvent::ReadOnlyChange after the new state is in force. An event filter on the text is therefore enough, and the code that starts and stops a script needs no knowledge of the panel. The panel class declares no eventFilter override and its header should stay as it is, so I put a small QObject subclass, ReadOnlyWatcher, into the anonymous namespace. It needs no Q_OBJECT macro, since it has no signals or slots. It calls a std::function on that one event type and passes every event on through QObject::eventFilter, so the editor receives everything it receives today.

The handler reads text_.isReadOnly() afresh instead of keeping a flag of its own, so a repeated setReadOnly(true) only sets the same enabled state again. It walks controls_ and casts to QPushButton, which leaves the caption labels alone. Disabling the whole column with one call would be shorter, but it would also disable the captions, which are headings and have no state to show. The scroll area stays enabled too, so the user can still look through the commands during a run.

The event only reports later changes. If the text is already read-only when the panel is built, no event follows, so the constructor has to apply the state once itself. That call must come after controls_ is filled, just like Retranslate() and Recolor(), so I place it directly behind them.

Take a text "abc" on which setReadOnly(true) has been called, and the button BtnInsSave. At present Button("BtnInsSave")->isEnabled() is true, and click() leaves "abc" as it is because Clicked returns early. With the watcher, isEnabled() is false, click() emits nothing, and the text is still "abc". After setReadOnly(false) the button is enabled again, and a click reaches Clicked and inserts its line as it does today.

I keep the check in Clicked. Code that calls setTextInteractionFlags directly can also make the editor read-only, and that path sends no ReadOnlyChange, so the buttons would stay enabled and the check would be what protects the text. Its comment has to say that the buttons are normally disabled in this state, because otherwise the check looks redundant. Ownership is simple: the watcher is a child of the panel and goes away with it, and Qt drops a destroyed filter object from the editor by itself. The handler touches text_ only in response to an event from that same editor, or in the constructor.

A test should pin down three things: a button is disabled after setReadOnly(true) and enabled after setReadOnly(false), a panel created over a read-only editor starts with disabled buttons, and the tooltip is the same in both states. Existing code that clicks a button on a read-only text still finds the text unchanged, since click() on a disabled button has no effect. One thing still to be checked by eye is the disabled look of ghostbuttonstyle in both themes, which probably comes from the style sheets.

@@ -4,7 +4,8 @@
  * language, colour and lookup methods walk that list. A click goes to Clicked, which takes the
  * entry's fixed text or has lines built from state_ or a picked file, and hands them to
  * InsertLines. There InsertScriptLine decides where a line belongs, and the document is edited to
- * match.
+ * match. While the text is read-only the buttons are disabled; ReadOnlyWatcher reports the changes
+ * of that state.
  */
 #include "app/script_editor/script_insert_panel.h"
 
@@ -14,6 +15,7 @@
 #include "core/translation.h"
 #include "scripting/script_insert_placement.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,24 @@
 constexpr int kButtonWidth = 200, kButtonHeight = 28;
 
 bool Is(const ScriptInsertButton& b, const char* name) { return std::strcmp(b.Name, name) == 0; }
+
+// Calls `changed` after setReadOnly on the watched text. The editor has no signal for this, only an
+// event, which it gets when the new state is already in force.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QObject* parent, QPlainTextEdit& text, const std::function<void()>& changed)
+        : QObject(parent), changed_(changed) {
+        text.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -83,6 +103,16 @@
     // Both calls walk controls_, so they have to come after the loop that fills it.
     Retranslate();
     Recolor();
+    // A click inserts nothing while the text is read-only, and the disabled buttons show that. The
+    // captions keep their look, and the column can still be scrolled.
+    const auto updateButtons = [this] {
+        const bool editable = !text_.isReadOnly();
+        for (const auto& [control, b] : controls_)
+            if (auto* button = qobject_cast<QPushButton*>(control)) button->setEnabled(editable);
+    };
+    // The text may be read-only already, and no event tells of that.
+    updateButtons();
+    new ReadOnlyWatcher(this, text_, updateButtons);  // owned by the panel
 }
 
 void ScriptInsertPanel::Recolor() {
@@ -156,6 +186,8 @@
 // The branches that use state_ refresh it first, so the line shows the settings at the moment of
 // the click.
 void ScriptInsertPanel::Clicked(const ScriptInsertButton& b) {
+    // The buttons are normally disabled then, but a text made read-only through its interaction
+    // flags sends no event, so the check is still needed here.
     // InsertLines does not check this itself, and edits through a QTextCursor work even on a
     // read-only editor.
     if (text_.isReadOnly()) return;  // a script runs
